Grab takes a switch for the mapping log, but the site tests never grab the page with that switch off. A log file written against the user's wish, or a copy that differs because the log is off, would go unnoticed here. Please cover the switch in both save layouts: with it off, the temporary folder should hold the save folder and nothing else, while the requests, the saved files and the download lines match those of a run that writes the log. The crafted-address test should also require the log file, which it merely tolerates today.

The mapping log is optional for a run. Grab takes a `mappingLog` argument after the job count, it defaults to true, and the fixture copies it into `job.writeMappingLog`. The grabs in the places I am about to touch leave that argument out, so they run with the log on. The off position needs a case of its own.

The crafted-address test comes closest to the subject, because it looks at what appears in the temporary folder. Its loop accepts a name when it is "site" or "对应日志.txt" and complains about anything else. That catches a stray file, but it says nothing about a missing one. A folder holding just "site" passes the loop although the run was asked for a log.

Two things can go wrong with a switch like this. The run may ignore it and write the file anyway, or switching it off may disturb work that should not depend on it, such as what is fetched or how the references are rewritten. A useful test has to look at both. Checking that the file is absent is not enough if the copy beside it is different.

For the first half I want the exact set of names in the temporary folder. A small `NamesIn` function returns the entries directly inside a folder as a `std::set<std::string>`, so the order of directory iteration does not matter. I prefer this to a single existence check on the log path, because a log written under a slightly different name would slip past that check. `NamesIn` is a free function rather than a member of `SiteTest`, since the crafted-address test runs on the plain `GrabTest` fixture and needs it too.

For the second half I compare two runs of the same page: one with the log off and one with it on. `SavedTree` already returns every saved file with its bytes, keyed by its path relative to the save folder, so the two copies compare with `==`. Both runs use one download at a time, which means each request list can be held against `kRequestOrder` directly, order included.

The run without the log has to go first. `TempDir` gives each test a fresh folder, so at that point a log file can only come from the run under test. In the opposite order, the file of the first run would still be there, and the test would have to delete it or make a claim about what a run does with an old log. I do not want to pin that behaviour here.

Take the by-type layout with the log off. If the switch works, `NamesIn(dir.path())` gives {"site"} and the check passes. If the run ignored the switch, the set would be {"site", "对应日志.txt"}, the comparison would fail, and the message would show the extra name. The second run then has to give exactly those two names, which proves that the first result comes from the switch and not from a log that is never written at all.

The crafted-address test gains from the same function. With the present loop, a folder containing {"site"} passes and one containing {"site", "对应日志.txt", "x.gif"} fails on "x.gif". Against the exact set of two names, both fail, and the failure prints the whole set. No check is weakened, because any name the loop rejects also makes the sets differ. One limit remains: the second layout in that loop starts with the first layout's log still in place, so the proof that each layout writes its own log comes from the new parameterized test, where every instance has its own folder.

I compare download lines rather than the complete status text. The run may well report the log in a status line of its own, and such a line would rightly differ between the two runs. `DownloadLines` picks out the lines that say whether a file was fetched, and those should not depend on the log. The failed https script contributes the library's own wording, but the parallel test already expects the full status of two runs to be equal, so that wording can be relied on to repeat.

I also leave the `mapping` text of the run without the log unchecked. `writeMappingLog` is read late, after the pipeline, so the records are probably collected in memory either way and only the file is withheld. Whether they are kept is an internal matter, and the user sees just the file. An assertion there would tie the test to a detail that the switch does not promise.

Two steps are now needed in more than one test, so they belong in the fixture. `RequestedPaths` returns the recorded paths in order, and `DownloadsEveryReferenceInOrder` can use it in place of its own loop. `ForgetRun` removes the save folder and clears the request log, which is exactly what the parallel test does between its two runs. I keep the multisets of the parallel test as they are, because there the order of requests may legitimately vary and only the counts matter. `ForgetRun` deliberately leaves the log file alone, and its comment says so, since a reader might otherwise expect an empty temporary folder.

Both runs must be asserted as saved before anything is compared. Two runs that fail in the same way would leave equal trees and equal download lines, and the comparison would then prove little. With `ASSERT_TRUE` on each outcome and the status text in the message, such a failure shows up at its cause. What the tests pin down in the end is small and clear: the switch decides whether the log file exists, and the copy, the requests and the download lines are the same either way, in each layout.

@@ -13,9 +13,20 @@
 // layout and compares what happened against hand-written tables. SetUp registers every SiteFiles
 // entry, and each parameterized test then grabs /d/index.html into the fixture's temporary folder.
 // Expected requests come from kRequestOrder and expected saved paths from the Layout tables.
+// NamesIn lists what a run left in the temporary folder, where the mapping log belongs only when
+// the run was asked to write it.
 // ReferencesIn pulls references back out of saved texts so they can be resolved on disk. The last
 // test uses the plain fixture and checks that no crafted reference writes outside the save folder.
 const std::string kGif("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+
+// Names of the files and folders directly inside a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  // A set, because directory iteration has no fixed order.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The served files, by path.
 std::vector<std::pair<std::string, std::string>> SiteFiles(const std::string& httpsBase) {
@@ -155,6 +166,20 @@
     return tree;
   }
 
+  // Paths the server was asked for since its request log was last cleared, in the order received.
+  std::vector<std::string> RequestedPaths() const {
+    std::vector<std::string> paths;
+    for (const RecordedRequest& request : server.Requests()) paths.push_back(request.path);
+    return paths;
+  }
+
+  // Removes the save folder and clears the request log between two runs of one test. A mapping log
+  // file that the earlier run wrote stays where it is.
+  void ForgetRun() {
+    std::filesystem::remove_all(dir.path() / "site");
+    server.ClearRequests();
+  }
+
   // Set in SetUp and reused by tests to rebuild SiteFiles and the expected TLS failure line.
   std::string httpsBase;
 };
@@ -165,10 +190,8 @@
   const GrabOutcome run = Grab(server.Url("/d/index.html"), layout.layout);
   ASSERT_TRUE(run.saved) << run.status;
 
-  std::vector<std::string> requested;
   // The server records each request, so the order here is the order the tool fetched in.
-  for (const RecordedRequest& request : server.Requests()) requested.push_back(request.path);
-  EXPECT_EQ(requested, kRequestOrder);
+  EXPECT_EQ(RequestedPaths(), kRequestOrder);
 
   // The base address with an empty path, so u + "/d/..." gives full addresses.
   const std::string u = server.Url("");
@@ -326,10 +349,8 @@
   const auto treeOne = SavedTree();
   std::multiset<std::string> requestsOne;
   for (const RecordedRequest& request : server.Requests()) requestsOne.insert(request.path);
-  // Clearing the folder and the request log lets the second run's files and requests be checked on
-  // their own.
-  std::filesystem::remove_all(dir.path() / "site");
-  server.ClearRequests();
+  // The second run's files and requests are checked on their own.
+  ForgetRun();
   // The delay makes the eight parallel downloads overlap, so ordering that depends on completion
   // time would show up as a mismatch.
   server.SetDelay(std::chrono::milliseconds(5));
@@ -345,6 +366,28 @@
   EXPECT_EQ(requestsEight, requestsOne) << "the same files, each once";
 }
 
+TEST_P(SiteTest, WithoutTheMappingLogTheCopyIsTheSame) {
+  const Layout& layout = GetParam();
+  const std::string page = server.Url("/d/index.html");
+  // The run without the log goes first, while no other run can have left a log file behind.
+  const GrabOutcome without = Grab(page, layout.layout, 1, false);
+  ASSERT_TRUE(without.saved) << without.status;
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"site"}));
+  EXPECT_EQ(RequestedPaths(), kRequestOrder);
+  const auto treeWithout = SavedTree();
+
+  ForgetRun();
+  const GrabOutcome with = Grab(page, layout.layout, 1, true);
+  ASSERT_TRUE(with.saved) << with.status;
+  // The same page with the log switched on does write the file, so its absence above is the
+  // switch's doing.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"site", "对应日志.txt"}));
+  EXPECT_EQ(RequestedPaths(), kRequestOrder);
+  EXPECT_EQ(treeWithout, SavedTree());
+  // Only the download lines are compared, as the status text may also speak of the log itself.
+  EXPECT_EQ(DownloadLines(without.status), DownloadLines(with.status));
+}
+
 // Runs every TEST_P twice, and the lambda names the instances ByType and ByPath.
 INSTANTIATE_TEST_SUITE_P(Layouts, SiteTest, ::testing::Values(kByType, kByPath),
                          [](const auto& info) {
@@ -364,12 +407,9 @@
     // output.
     std::filesystem::remove_all(dir.path() / "site");
     ASSERT_TRUE(Grab(server.Url("/a/b/index.html"), layout).saved);
-    // Only the save folder and the mapping log may appear in the temporary folder, so nothing was
+    // The temporary folder holds exactly the save folder and the mapping log, so nothing was
     // written next to them.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "site" || name == "对应日志.txt") << name;
-    }
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"site", "对应日志.txt"}));
     // weakly_canonical resolves dot segments and existing links, so the prefix check below
     // compares real locations.
     const auto root = std::filesystem::weakly_canonical(dir.path() / "site");
